A program started through WinExec gets its own session and an empty signal mask, but it still inherits other state from the caller. Signals the caller ignores stay ignored in it. It shares the caller's standard input, so it can take what is typed there. If the caller's standard output or error is closed, the program starts without that stream. Give it default signal handling, an empty standard input, and a harmless output or error stream where the caller has none to pass on. Streams the caller can pass on stay shared. If memory runs out while preparing the launch, WinExec should return 0.

Spawn already tries to make the new program independent of its caller. It asks for POSIX_SPAWN_SETSID, so the caller's terminal does not take the program down with it, and for POSIX_SPAWN_SETSIGMASK with an empty set, so signals blocked in the calling thread are not blocked in the child. The comment above it states that intent. Two other kinds of inherited state are left alone, though: signal dispositions and the standard descriptors.

Dispositions are separate from the mask. When a process executes a new program, signals it catches go back to their default, but signals it ignores stay ignored. The present flags do nothing about that. A caller that ignores SIGPIPE hands the same setting to the help viewer, which may have been written on the assumption that a broken pipe ends it. An ignored SIGCHLD is worse, because a program that starts children of its own and waits for them can then get ECHILD instead of an exit status.

The descriptors are the second gap. posix_spawn is called with nullptr for the file actions, so descriptors 0, 1 and 2 reach the child exactly as the caller has them. If descriptor 0 is a terminal, the child keeps reading from it even though it runs in another session. Because that terminal is not its controlling terminal, the usual job control does not stop a background read, and the two programs can compete for the same keystrokes.

Standard output and error need a different rule. Sending them to the null device unconditionally would discard diagnostics that a user running from a terminal may want, and it would change what callers get today. The real problem arises only when the caller has no such stream to pass on. Then the first file the new program opens can receive number 1 or 2, and ordinary messages end up inside that file. So I replace those two only when they would not survive into the child.

Whether a descriptor survives depends on more than whether it is open. One marked FD_CLOEXEC is open in the caller but closed when the program is executed, which leaves the same hole. IsInherited therefore asks fcntl for the descriptor flags with F_GETFD and answers true only when the call succeeds and FD_CLOEXEC is clear.

For signals I use the spawn attribute made for this, POSIX_SPAWN_SETSIGDEF with a set passed to posix_spawnattr_setsigdefault. The alternative is to change the dispositions in the caller just before the launch and put them back afterwards. Dispositions belong to the whole process, so every other thread would see that change for a moment. The attribute acts only in the child. I fill the set and take out SIGKILL and SIGSTOP, whose dispositions cannot be changed anyway, so the request contains nothing the system could object to.

Resetting SIGHUP deserves a thought, since someone may start the caller with that signal ignored so that it outlives its terminal. The child still gets its own session through POSIX_SPAWN_SETSID, and the new attributes keep that flag, so a hangup of the caller's terminal is not delivered to it. The protection comes from the session, not from the inherited disposition.

For the streams I use posix_spawn_file_actions_addopen rather than opening the null device in the caller and duplicating it. Opening it in the caller needs a spare descriptor there, has to be cleaned up, and meets an awkward case when the caller's descriptor 0 is closed and the open returns exactly that number. The file action opens the device in the child at the number I name, and the caller's own streams are untouched.

That choice has one trap. If the open fails in the child, posix_spawn reports its errno as if the program itself had failed, and WinExecErrorOf would translate it against the program's path. A system without a usable null device would then claim that an existing viewer cannot be found. I check the device with access first, and when it is unavailable I leave the streams as they are inherited. Starting the viewer with the caller's streams is better than not starting it.

The setup calls can fail too. Today the result of posix_spawnattr_init is discarded, and the attributes are used whatever it returned. With file actions there is another object that may need memory. I wrap each in a small class that records whether setup succeeded and destroys the object only if it was initialised. Spawn returns 0 when either is not ready, which matches the value WinExecErrorOf already gives for ENOMEM. The destructors also cover the early return, where a second explicit destroy call would be easy to forget.

Take a caller that ignores SIGCHLD and has a terminal on descriptors 0, 1 and 2. Under the present lines the child starts with SIGCHLD ignored and descriptor 0 on that terminal. Under the new lines SIGCHLD is at its default, descriptor 0 is /dev/null opened with O_RDONLY, so the first read returns end of file, and descriptors 1 and 2 remain the terminal because IsInherited is true for both.

Now take a caller whose descriptor 1 is closed while 2 is open. At present the child starts with 1 closed, and its first open can return 1. With the change, fcntl gives -1 for descriptor 1, IsInherited is false, and the child gets /dev/null there with O_WRONLY, while 2 is still shared. If descriptor 1 is open but carries FD_CLOEXEC, the outcome is the same.

Callers need no adjustment. The help launch in the web links code ignores the result of WinExec and passes a command line that is still handled the same way here. On a successful launch the function still returns kStarted, and a failed posix_spawn still goes through WinExecErrorOf. A program that deliberately reads from the caller's terminal would notice the difference, but that conflicts with starting a program detached, so I accept it and say so in the comment.

A test should ignore SIGCHLD or SIGPIPE in the parent, launch a small program that records its ignored-signal mask from /proc/self/status, and expect the bit to be clear. A second case should put a pipe with waiting data on descriptor 0 and expect the child to read nothing while the data stays in the pipe. A third should mark descriptor 1 with FD_CLOEXEC and expect the child to find /dev/null there, with an unmarked descriptor still pointing at the caller's file. Each test has to restore the dispositions and descriptors it changes, because the launch reads them from the whole process.

@@ -1,5 +1,6 @@
 #include "platform/win32/win_exec.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
 constexpr DWORD kHighestFailure = 31;
 // What the C library searches when PATH is not set at all.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+// Reads as empty and swallows what is written to it.
+constexpr char kNullDevice[] = "/dev/null";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,11 +50,84 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Whether a program this process starts finds `descriptor` open.
+bool IsInherited(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
 std::string PathIn(std::string_view folder, std::string_view name) {
   std::string path(folder);
   if (path.back() != '/') path += '/';
   return path.append(name);
 }
+
+// The session and signal state a started program begins with: a session of its
+// own, no signal blocked and none ignored.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : m_initialized(posix_spawnattr_init(&m_attributes) == 0) {
+    if (!m_initialized) return;
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigset_t resetSignals;
+    sigfillset(&resetSignals);
+    // These two always have their default action and refuse to be set.
+    sigdelset(&resetSignals, SIGKILL);
+    sigdelset(&resetSignals, SIGSTOP);
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    m_ready = posix_spawnattr_setsigmask(&m_attributes, &noSignals) == 0 &&
+              posix_spawnattr_setsigdefault(&m_attributes, &resetSignals) == 0 &&
+              posix_spawnattr_setflags(&m_attributes, kFlags) == 0;
+  }
+  ~SpawnAttributes() {
+    if (m_initialized) posix_spawnattr_destroy(&m_attributes);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  bool Ready() const { return m_ready; }
+  const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+ private:
+  posix_spawnattr_t m_attributes;
+  bool m_initialized;
+  bool m_ready = false;
+};
+
+// The standard streams a started program begins with: an empty input, and the
+// caller's output and error, or the null device for one the caller cannot pass on.
+class SpawnStreams {
+ public:
+  SpawnStreams() : m_initialized(posix_spawn_file_actions_init(&m_actions) == 0) {
+    m_ready = m_initialized && AddNullStreams();
+  }
+  ~SpawnStreams() {
+    if (m_initialized) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnStreams(const SpawnStreams&) = delete;
+  SpawnStreams& operator=(const SpawnStreams&) = delete;
+
+  bool Ready() const { return m_ready; }
+  const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+ private:
+  // Without a usable null device the streams stay as they are inherited: a
+  // failed open in the child would read as a failure of the program itself.
+  bool AddNullStreams() {
+    if (access(kNullDevice, R_OK | W_OK) != 0) return true;
+    return AddNull(STDIN_FILENO, O_RDONLY) &&
+           (IsInherited(STDOUT_FILENO) || AddNull(STDOUT_FILENO, O_WRONLY)) &&
+           (IsInherited(STDERR_FILENO) || AddNull(STDERR_FILENO, O_WRONLY));
+  }
+  bool AddNull(int descriptor, int mode) {
+    return posix_spawn_file_actions_addopen(&m_actions, descriptor, kNullDevice, mode, 0) == 0;
+  }
+
+  posix_spawn_file_actions_t m_actions;
+  bool m_initialized;
+  bool m_ready = false;
+};
 
 UINT WinExecErrorOf(int spawnError, const std::string& program) {
   if (spawnError == ENOMEM || spawnError == EAGAIN) return 0;
@@ -61,22 +137,20 @@
 }
 
 // The program gets a session of its own, so that closing or interrupting the
-// caller's terminal leaves it running, and an empty signal mask whatever the
-// calling thread blocks. A thread of its own only collects its exit status so that
-// no finished child lingers.
+// caller's terminal leaves it running, and default signal handling whatever the
+// caller blocks or ignores. Its standard input is empty, so that it never takes
+// what is typed for the caller. A thread of its own only collects its exit
+// status so that no finished child lingers.
 UINT Spawn(const std::string& program, const std::vector<std::string>& tokens) {
   std::vector<char*> argv;
   for (const std::string& token : tokens) argv.push_back(const_cast<char*>(token.c_str()));
   argv.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t noSignals;
-  sigemptyset(&noSignals);
-  posix_spawnattr_setsigmask(&attributes, &noSignals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  const SpawnAttributes attributes;
+  const SpawnStreams streams;
+  if (!attributes.Ready() || !streams.Ready()) return 0;
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  const int error =
+      posix_spawn(&pid, program.c_str(), streams.Get(), attributes.Get(), argv.data(), environ);
   if (error != 0) return WinExecErrorOf(error, program);
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return kStarted;
